Navigation items, tabs, links and the sidebar's version item give no sign that they are being held down. A mouse press looks the same as hovering, and a press with the space bar changes nothing at all, so keyboard users cannot tell that it registered. Navigation items and tabs also ignore being disabled: they keep their normal colours and still light up under the pointer. These items should show a distinct pressed look however the press is made, and disabled navigation items and tabs should look greyed and stay still. Their resting and hover looks should not change.

The owner-draw state word already tells the painters what they need. The comment beside `pressedState` says that `ODS_SELECTED` is set while the button is held down, and `disabledState` reads `ODS_DISABLED` in the same way. The window's message code passes `item.itemState` straight to `paintButton`, so the information arrives with every draw. The gap is in the painters that never look at it.

The link case picks its colour from two conditions only. It uses `palette.tertiaryText` when disabled, the accent blended 25 percent toward the text colour on hover, and the plain accent otherwise. The underline depends on `hover` alone. A mouse press therefore looks exactly like a hover, because the pointer is already over the link. A press with the space bar and the pointer elsewhere looks exactly like a link at rest.

Navigation items have the same problem and a second one. Their background depends on `selected` and then on `control.hover`, with no look at `state` before the focus ring. The icon and caption always use `palette.text`. A disabled navigation item is therefore indistinguishable from an enabled one, and it even takes the hover tint. Tabs behave alike: their colour comes from `selected || control.hover`, and the underline and the selected icon use the accent unconditionally.

The version item is halfway there. It drops hover while disabled, but it has no pressed look in either of its two forms, the accent pill and the plain text.

The common need is one decision about which look applies, made in one order. I want disabled to win over pressed, and pressed to win over hover. A small `ItemLook` enum with a function `itemLook` that takes the control and the state word expresses this once, and each painter then asks for the look instead of combining flags itself. The order matters in practice: a mouse press normally carries both hover and `ODS_SELECTED`, so if hover were tested first, the pressed look would appear only for keyboard presses.

One alternative is to draw these items through `drawButtonFace`, which already accepts hover, pressed and disabled. I reject that because it gives them the face of a push button, while links and tabs have no background at all and navigation items have a plain tint. Their resting look would change, and that is not wanted. Another alternative is to treat pressed as hover by writing `hover || pressed` everywhere. That would help the keyboard, but a mouse press would still change nothing, since the hover look is already showing.

For the accent I use one helper, `itemAccent`. It gives the accent blended 45 percent toward the text colour while pressed, the tertiary text colour when disabled, and the untouched accent in the other two looks. The link keeps its own 25 percent hover blend, because a selected tab does not change its accent on hover today and should not start to. Pressed is thus a clear step beyond hover in the same direction, and the link's underline shows for both looks.

For navigation items I settle the tint percentages in `navTintPercent`. The existing values stay: 9 in the dark theme and 6 in the light one for a selected item, and 6 and 4 for a hovered one. An unselected item that is held down takes 9 and 6, the selected tint without the accent bar, which previews what releasing it will do. A selected item that is held down needs something stronger still, so it takes 12 and 8, and its bar takes the pressed accent. A result of 0 means that no background is filled.

Take an unselected navigation item in the dark theme, pressed with the space bar while `control.hover` is false. Under the present lines both branches fail, so no background is drawn at all. Under the new lines the look is `Pressed` and the background is blended 9 percent toward the text colour. With the mouse, the same item has the 6 percent tint both before and during the press today, and goes from 6 to 9 with the change. If it is disabled with the pointer over it, it gets the 6 percent tint and full text colour today. It will get no tint, and its icon and caption will use `palette.tertiaryText`.

Tabs have no background, and their icon or caption starts right at `rect.left`, so a tint behind them would look cramped. I use the underline instead. An unselected tab that is held down shows the line in `palette.secondaryText`, where the accent line will stand once the tab is selected. Its width has to be measured in the font that the caption is drawn in, which is `Body` for an unselected tab and `BodyStrong` for a selected one. At 96 dpi, for an unselected tab with an icon and a caption 50 pixels wide in `Body`, the line runs from `rect.left` to `rect.left + 74`, because the icon offset adds 24. Today such a tab shows no line.

A selected tab that is pressed keeps its text colour, while its icon and underline move to the pressed accent. A disabled tab draws its caption and icon in the tertiary colour, and if it is the selected one, its underline too. The underline still says which tab is current, but it no longer looks active.

The version item needs more care with disabled. Its pill also appears while an update is downloading or installing, and the item is probably disabled during some of those states. Greying it then would hide the progress text at the moment it matters. So in this painter disabled keeps the colours it has now and only suppresses hover and pressed. The pill's fill moves 12 percent further toward the accent on hover as before, and 24 percent while pressed. The plain form applies `hoverColor` once on hover and a second time while pressed, and its text takes the accent colour in both looks.

No signature changes, so the message code and the tests that call `paintButton` compile and pass the same arguments. For a state word without `ODS_SELECTED` or `ODS_DISABLED`, the new code gives the same colours and shapes as the present lines in all four painters. That is the property I would check first, because everything else in the change departs from it on purpose. The existing comments on the link colour, the navigation tints, the underline font and the plain version text also have to say what now happens.

A test should paint each of the four kinds with `ODS_SELECTED` and with hover both off and on, and expect the same pixels for both, which pins pressed over hover. It should also expect those pixels to differ from the ones at rest and on hover. For a navigation item and a tab, hover together with `ODS_DISABLED` should give the same result as `ODS_DISABLED` alone, with the tertiary colour in the caption. For the version pill, `ODS_DISABLED` should match the resting pill. Painting with `ODS_SELECTED | ODS_DISABLED` should match plain `ODS_DISABLED`, which pins the remaining step of the order.

@@ -14,6 +14,33 @@
 // held down, and ODS_DISABLED is set while it is greyed.
 bool pressedState(UINT state) { return (state & ODS_SELECTED) != 0; }
 bool disabledState(UINT state) { return (state & ODS_DISABLED) != 0; }
+
+// The look of an item that has no button face: a link, nav item, tab or the version item. Disabled
+// wins over pressed, and pressed wins over hover, so a press made with the space bar looks the same
+// as one made with the mouse.
+enum class ItemLook { Rest, Hover, Pressed, Disabled };
+
+ItemLook itemLook(const Control& control, UINT state) {
+    if (disabledState(state)) return ItemLook::Disabled;
+    if (pressedState(state)) return ItemLook::Pressed;
+    return control.hover ? ItemLook::Hover : ItemLook::Rest;
+}
+
+// The accent parts of such an item: moved toward the text colour while pressed, greyed when
+// disabled, and the plain accent otherwise.
+COLORREF itemAccent(const Palette& palette, ItemLook look) {
+    if (look == ItemLook::Disabled) return palette.tertiaryText;
+    return look == ItemLook::Pressed ? blendColor(palette.accent, palette.text, 45) : palette.accent;
+}
+
+// How far a nav item's background moves toward the text colour, in percent; 0 means no background.
+// Holding down an unselected item gives it the tint of a selected one.
+int navTintPercent(bool selected, ItemLook look, bool dark) {
+    if (look == ItemLook::Pressed && selected) return dark ? 12 : 8;
+    if (look == ItemLook::Pressed || selected) return dark ? 9 : 6;
+    if (look == ItemLook::Hover) return dark ? 6 : 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -72,13 +99,13 @@
         return;
     }
     case StyleLink: {
-        // While hovered, the accent is blended toward the text colour. When disabled, the tertiary
-        // colour wins over hover.
-        const COLORREF colour = disabled ? palette.tertiaryText
-                                : hover  ? blendColor(palette.accent, palette.text, 25)
-                                         : palette.accent;
+        // While hovered, the accent is blended toward the text colour, and further while pressed.
+        // When disabled, the tertiary colour wins over both.
+        const ItemLook look = itemLook(control, state);
+        const COLORREF colour = look == ItemLook::Hover ? blendColor(palette.accent, palette.text, 25)
+                                                        : itemAccent(palette, look);
         p.drawIconLabel(rect, control.icon, control.caption, Body, colour, 16);
-        if (hover) {
+        if (look == ItemLook::Hover || look == ItemLook::Pressed) {
             // The underline is as wide as the caption, plus 24 units when there is an icon. It is
             // centred in the rect, one unit tall, and ends 7 units above the bottom edge. Example:
             // rect 0..200 and w 120 give x 40, so the line runs from 40 to 160.
@@ -136,17 +163,17 @@
     // selected one. Example: page 2 selects IdOverviewNav + 2.
     const bool selected = control.id == IdOverviewNav + page;
     const int mid = (rect.top + rect.bottom) / 2;
-    if (selected) {
-        // A selected item gets a stronger tint (9 dark, 6 light) than a hovered one (6 and 4),
-        // plus a 3-unit accent bar at its left, 16 units tall.
-        p.fillRoundRect(rect, df(4), blendColor(palette.windowBackground, palette.text, dark ? 9 : 6), 1);
-        p.fillRoundRect({rect.left, mid - d(8), rect.left + d(3), mid + d(8)}, df(1.5f), palette.accent, 1);
-    } else if (control.hover) {
-        p.fillRoundRect(rect, df(4), blendColor(palette.windowBackground, palette.text, dark ? 6 : 4), 1);
-    }
-    p.drawIcon(control.icon, {rect.left + d(14), mid - d(8), rect.left + d(30), mid + d(8)}, palette.text, 1.7f);
+    const ItemLook look = itemLook(control, state);
+    // A selected item gets a stronger tint than a hovered one, and a press deepens either.
+    const int tint = navTintPercent(selected, look, dark);
+    if (tint > 0) p.fillRoundRect(rect, df(4), blendColor(palette.windowBackground, palette.text, tint), 1);
+    // The selected item also has a 3-unit accent bar at its left, 16 units tall.
+    if (selected)
+        p.fillRoundRect({rect.left, mid - d(8), rect.left + d(3), mid + d(8)}, df(1.5f), itemAccent(palette, look), 1);
+    const COLORREF colour = look == ItemLook::Disabled ? palette.tertiaryText : palette.text;
+    p.drawIcon(control.icon, {rect.left + d(14), mid - d(8), rect.left + d(30), mid + d(8)}, colour, 1.7f);
     p.drawText(control.caption, {rect.left + d(44), rect.top, rect.right - d(24), rect.bottom},
-               selected ? BodyStrong : Body, palette.text, TextVCenter | TextEllipsis);
+               selected ? BodyStrong : Body, colour, TextVCenter | TextEllipsis);
     // The red dot shows only on the Activity item, only while activityBadge is set and only while
     // that item is not the selected page.
     if (control.id == IdActivityNav && !selected && activityBadge)
@@ -162,30 +189,43 @@
     if (control.id >= IdEventsTab && control.id <= IdBlockedTab) selected = activityTab == control.id - IdEventsTab;
     if (control.id == IdUsersTab || control.id == IdKeysTab) selected = sshTab == control.id - IdUsersTab;
     if (control.id == IdGeneralTab || control.id == IdAddressesTab) selected = settingsTab == control.id - IdGeneralTab;
-    const COLORREF colour = selected || control.hover ? palette.text : palette.secondaryText;
+    const ItemLook look = itemLook(control, state);
+    const bool lit = selected || look == ItemLook::Hover || look == ItemLook::Pressed;
+    const COLORREF colour = look == ItemLook::Disabled ? palette.tertiaryText
+                            : lit                      ? palette.text
+                                                       : palette.secondaryText;
+    // The selected tab's icon and underline.
+    const COLORREF accent = itemAccent(palette, look);
     // The bottom 4 units are kept for the underline, so the icon and text centre on the height
     // above it.
     const int mid = (rect.top + rect.bottom - d(4)) / 2;
     int offset = 0;
     if (control.icon) {
         p.drawIcon(control.icon, {rect.left, mid - d(8), rect.left + d(16), mid + d(8)},
-                   selected ? palette.accent : colour, 1.8f);
+                   selected ? accent : colour, 1.8f);
         offset = d(24);
     }
-    p.drawText(control.caption, {rect.left + offset, rect.top, rect.right, rect.bottom - d(4)},
-               selected ? BodyStrong : Body, colour, TextVCenter);
+    const int style = selected ? BodyStrong : Body;
+    p.drawText(control.caption, {rect.left + offset, rect.top, rect.right, rect.bottom - d(4)}, style, colour,
+               TextVCenter);
     // The underline is 3 units tall. It spans the icon offset plus the caption width, measured in
-    // the bold font the selected caption uses.
-    if (selected)
-        p.fillRoundRect({rect.left, rect.bottom - d(3), rect.left + p.textWidth(control.caption, BodyStrong) + offset,
-                         rect.bottom},
-                        df(1.5f), palette.accent, 1);
+    // the font the caption is drawn in. An unselected tab shows it in the secondary text colour
+    // while it is held down.
+    if (selected || look == ItemLook::Pressed) {
+        const int width = offset + p.textWidth(control.caption, style);
+        p.fillRoundRect({rect.left, rect.bottom - d(3), rect.left + width, rect.bottom}, df(1.5f),
+                        selected ? accent : palette.secondaryText, 1);
+    }
     paintFocusRing(p, rect, state, df(4));
 }
 
 void View::Impl::paintVersionItem(Painter& p, const Control& control, const RECT& rect, UINT state) {
     const std::wstring text = updateStatusText();
-    const bool hover = control.hover && !disabledState(state);
+    // Being disabled only takes away the hover and pressed looks here. The colours stay, so that
+    // the progress of an update remains easy to read.
+    const ItemLook look = itemLook(control, state);
+    const bool pressed = look == ItemLook::Pressed;
+    const bool lit = pressed || look == ItemLook::Hover;
     // States 2 to 4 (offered, downloading, installing) get an accent pill. Its width is 40 units
     // for padding and icon plus the text width, capped at the control's right edge. State 2 shows
     // a download icon, and states 3 and 4 a clock.
@@ -195,7 +235,7 @@
                                  static_cast<int>(rect.right)),
                         rect.bottom};
         COLORREF fill = blendColor(palette.card, palette.accent, dark ? 18 : 12);
-        if (hover) fill = blendColor(fill, palette.accent, 12);
+        if (lit) fill = blendColor(fill, palette.accent, pressed ? 24 : 12);
         p.fillRoundRect(pill, df(4), fill, 1);
         const int pmid = (pill.top + pill.bottom) / 2;
         p.drawIcon(updateState == 2 ? IconDownload : IconClock,
@@ -205,10 +245,14 @@
                    TextVCenter | TextEllipsis);
     } else {
         // Every other state, including checking (1), is plain small text that turns to the accent
-        // colour on hover.
-        if (hover) p.fillRoundRect(rect, df(4), palette.hoverColor(palette.windowBackground), 1);
+        // colour on hover and while pressed. A press applies the hover tint twice.
+        if (lit) {
+            COLORREF fill = palette.hoverColor(palette.windowBackground);
+            if (pressed) fill = palette.hoverColor(fill);
+            p.fillRoundRect(rect, df(4), fill, 1);
+        }
         p.drawText(text, {rect.left + d(12), rect.top, rect.right - d(8), rect.bottom}, Small,
-                   hover ? palette.accent : palette.secondaryText, TextVCenter | TextEllipsis);
+                   lit ? palette.accent : palette.secondaryText, TextVCenter | TextEllipsis);
     }
     paintFocusRing(p, rect, state, df(4));
 }
